The vertex layout of a plane is declared once as a struct, yet creating the buffer, widening it to two coordinate pairs and transforming it repeat its offsets and sizes as plain numbers. A comment has to warn that they must be changed together. Transform also handles every kind of change in one loop, and it works out the full placement even when just the colour or alpha changed, as in a fade. State the layout in one place that the compiler checks, and make each kind of change do its own work. Vertices, bounds, flags and return values must stay as they are.

The comment above PlaneVertex describes the problem itself. It says that CreateVB, RemakeVB_TVertex2 and Transform use the struct's offsets as plain numbers, so a change to the struct must be made there too. MakeQuad fills PlaneVertex by member order, while the three functions named in the comment work with 28, 36, 20, 16 and 12. Nothing connects those numbers to the struct, so if someone reorders its members those three functions still compile and keep using the old bytes for colours and coordinates.

The 36-byte vertex is in a worse position, because it has no type at all. It exists as a conditional expression in CreateVB and as the literals in RemakeVB_TVertex2, where a memcpy to byte 28 of the target reads from byte 20 of the source. Those two numbers do not say by themselves that the second coordinate pair repeats the first, so a comment has to.

The second weakness is in Transform. It builds the placement matrix before it looks at the flags. For a plane with positive scales that takes four builder calls and three matrix products, and each negative scale adds another of both. The matrix is used in just one branch of the loop, the one for a full pass or D3DPLANE_GEOMETRYCHANGED. When only D3DPLANE_COLORCHANGED or D3DPLANE_ALPHACHANGED is set, the matrix is computed and then dropped.

That case is not rare. The message window's fade code calls Transform(FALSE) on a plane, and a fade probably changes little besides alpha. Draw also calls Transform(FALSE) whenever one of the change flags is set. I do not claim that this is a measurable bottleneck, but the work serves no purpose, and its cause is the same single loop that makes the function hard to read.

I start with the layout. PlaneVertex stays as it is, and a new PlaneVertex2 holds a PlaneVertex called base, followed by u2 and v2. I use composition rather than inheritance, because a derived struct with data members in both classes is not a standard-layout type, and offsetof is only guaranteed for those. The constants kPositionBytes and kColourOffset come from offsetof on PlaneVertex, and they hold for the wide vertex too because base is its first member.

The formats still fix the real sizes, so 28 and 36 appear once more, in a static_assert. There they are a check and not a second definition. If a member is added or padding appears, the build stops. A second assertion ties D3DPlaneVertexBytes::kInline to four wide vertices, since the header writes that capacity as 4 * 36 and promises that a quad is held inside the plane.

Two small functions replace the repeated arithmetic. StrideOf maps a format to its stride and returns zero for any other value, so CreateVB still refuses 0x44 with E_INVALIDARG through the same branch. VertexBytes multiplies a count by a stride in std::size_t, just as the existing casts do. The same product gives the size of a block of vertices and the offset of one vertex, so it serves the copy in CreateVB, the passes, the transformed copy and the size comparison in Draw.

In RemakeVB_TVertex2 the widened array becomes a std::vector of PlaneVertex2. Each base is filled by memcpy from the byte copy, and u2 and v2 are then assigned from u and v. For vertex 2 the source still starts at byte 56 and the target at byte 72, since the elements are 36 bytes apart. CreateVB takes a const void*, so wide.data() can be passed as before, and the array remains separate from the plane's own vertices, which CreateVB clears first.

Transform then becomes a short sequence. CopyAttributes handles a full pass, WritePositions the geometry, WriteColour and WriteAlpha the two colour flags, and GrowBounds the limits. They share a VertexPass, which holds both base pointers, the count and the stride. I considered just wrapping the matrix code in a condition, but that would leave the numeric offsets and four decisions inside the loop, which is the part that most needs clearing up.

Splitting one loop into several is safe because no write depends on a value that an earlier step computed for another vertex. Each written value comes from the untransformed copy, the matrix or the plane's colour, and within the loop only the bounds read the buffer back. The order within one vertex still matters. The full copy must come before the colour, the alpha after the colour, and the bounds after the positions, so the passes run in that order.

Two examples confirm the results. With pivot 10, scale 2, no rotation and position 100, a source x of 15 becomes 5, then 10, then 110, in both versions. With a source colour of 0xFF112233, a plane colour of 0x80FFFFFF and only D3DPLANE_ALPHACHANGED set, the present loop writes 0x80112233 and so does WriteAlpha. The difference is that the present code also computes the matrix for that second call, while PlacementMatrix is then not called at all.

I keep reading the bounds back from the buffer even in a colour pass. Skipping that is tempting, because the positions have not moved, but Transform resets the limits to their inverted values at the start, and a caller might have written to the buffer directly. Reading them back keeps the results the same without having to check that. The inverted limits also remain in place when the lock fails or there are no vertices, because they are assigned before the lock.

One ordering detail does change. The matrix is now built after the lock succeeds, so a failed lock skips it, and a geometry pass builds it while the buffer is locked. The per-vertex transform already runs inside that lock, so a few more matrix products there should not matter. The change flags are still cleared on both paths, and a failure is still logged as before.

A test should pin the behaviour that the passes could break. It should check that an alpha-only Transform(FALSE) leaves positions and bounds alone and gives 0x80112233 for the colours above, and that with both colour flags set the alpha pass decides the final value. It should also check that after RemakeVB_TVertex2 bytes 28 to 35 of each vertex equal bytes 20 to 27. The vertex sizes themselves need no runtime test, since the assertions cover them at compile time.

@@ -2,6 +2,7 @@
 // transform itself, and drawing.
 #include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -14,14 +15,36 @@
 
 constexpr float kPi = std::bit_cast<float>(0x40490FDBu);
 
-// The 28-byte layout of D3DPLANE_FVF_TEX1: position and rhw from byte 0, colour at 16, coordinates
-// at 20. CreateVB, RemakeVB_TVertex2 and Transform use these offsets as plain numbers, so a change
-// here must be made there too.
+// The vertex of D3DPLANE_FVF_TEX1. The format fixes the order of the members; the strides and
+// offsets used below derive from this struct and the next.
 struct PlaneVertex {
   float x, y, z, rhw;
   D3DCOLOR colour;
   float u, v;
 };
+
+// The vertex of D3DPLANE_FVF_TEX2: the same members, then the second coordinate pair.
+struct PlaneVertex2 {
+  PlaneVertex base;
+  float u2, v2;
+};
+
+static_assert(sizeof(PlaneVertex) == 28 && sizeof(PlaneVertex2) == 36, "the formats allow no padding");
+static_assert(D3DPlaneVertexBytes::kInline == 4 * sizeof(PlaneVertex2), "a quad of either format is held inline");
+
+// x, y and z are what Transform computes; from rhw on, a full pass copies the source vertex.
+constexpr std::size_t kPositionBytes = offsetof(PlaneVertex, rhw);
+constexpr std::size_t kColourOffset = offsetof(PlaneVertex, colour);
+
+// Zero marks a format that planes do not have.
+constexpr UINT StrideOf(DWORD fvf) {
+  if (fvf == D3DPLANE_FVF_TEX1) return sizeof(PlaneVertex);
+  if (fvf == D3DPLANE_FVF_TEX2) return sizeof(PlaneVertex2);
+  return 0;
+}
+
+// The size of `count` vertices, which is also the offset of the vertex with that index.
+constexpr std::size_t VertexBytes(UINT count, std::size_t stride) { return count * stride; }
 
 // Any of these marks makes Draw run Transform first, and Transform clears all three at its end,
 // even when the buffer could not be locked.
@@ -51,9 +74,7 @@
                            D3DPOOL pool) {
   ReleaseVB();
   const char* tag = "D3DPlane::CreateVB";
-  // 28 bytes are 16 for position and rhw, 4 for colour and 8 for one coordinate pair; a second
-  // pair makes 36. Zero marks any other format, which is refused.
-  UINT stride = newFvf == D3DPLANE_FVF_TEX1 ? 28 : newFvf == D3DPLANE_FVF_TEX2 ? 36 : 0;
+  const UINT stride = StrideOf(newFvf);  // a format without one is refused
   HRESULT hr = S_OK;
   if (!stride) {
     LogPrint("%s: invalid fvf format.", tag);
@@ -61,7 +82,7 @@
   } else if (!AppDevice()) {
     hr = E_FAIL;
   } else {
-    std::size_t bytes = static_cast<std::size_t>(count) * stride;
+    std::size_t bytes = VertexBytes(count, stride);
     try {
       vertices.assign(static_cast<const std::uint8_t*>(source), static_cast<const std::uint8_t*>(source) + bytes);
     } catch (const std::bad_alloc&) {
@@ -83,7 +104,7 @@
   return Transform(TRUE);
 }
 
-// Widens each vertex from 28 to 36 bytes and makes the buffer anew; a plane that already has two
+// Turns each vertex into a PlaneVertex2 and makes the buffer anew; a plane that already has two
 // coordinate pairs is left alone. The wide vertices are built in an array of their own, since
 // CreateVB clears the old ones before it reads its source.
 HRESULT D3DPlane::RemakeVB_TVertex2() {
@@ -93,13 +114,12 @@
   } else if (fvf == D3DPLANE_FVF_TEX2) {
     return S_OK;
   } else {
-    std::vector<std::uint8_t> wide(static_cast<std::size_t>(vertexCount) * 36);
+    std::vector<PlaneVertex2> wide(vertexCount);
     for (UINT i = 0; i < vertexCount; ++i) {
-      // Vertex 2, for example, is read from byte 56 and written to byte 72.
-      const std::uint8_t* from = vertices.data() + static_cast<std::size_t>(i) * 28;
-      std::uint8_t* to = wide.data() + static_cast<std::size_t>(i) * 36;
-      std::memcpy(to, from, 28);
-      std::memcpy(to + 28, from + 20, 8);  // the second coordinates repeat the first
+      PlaneVertex& base = wide[i].base;
+      std::memcpy(&base, vertices.data() + VertexBytes(i, sizeof base), sizeof base);
+      wide[i].u2 = base.u;  // the second coordinates repeat the first
+      wide[i].v2 = base.v;
     }
     D3DVERTEXBUFFER_DESC desc;
     // The old buffer's usage and pool carry over, and must be read here because CreateVB releases
@@ -145,23 +165,86 @@
   return CreateVB(D3DPT_TRIANGLESTRIP, D3DPLANE_FVF_TEX1, quad, 4, 0, pool);
 }
 
+namespace {
+
+// What the passes of Transform work on: the untransformed copy and the locked buffer, which share
+// one stride.
+struct VertexPass {
+  const std::uint8_t* source;
+  std::uint8_t* target;
+  UINT count;
+  std::size_t stride;
+
+  const std::uint8_t* From(UINT i) const { return source + VertexBytes(i, stride); }
+  std::uint8_t* To(UINT i) const { return target + VertexBytes(i, stride); }
+};
+
+D3DXMATRIX PlacementMatrix(const D3DPlane& plane) {
+  D3DXMATRIX m, step;
+  // D3DX applies the factors from left to right: the pivot goes to the origin first, so scale and
+  // rotation act about it, and the position comes last. With pivot 10, scale 2, no rotation and
+  // position 100, x = 15 becomes 5, then 10, then 110.
+  D3DXMatrixTranslation(&m, -plane.pivot[0], -plane.pivot[1], 0.0f);
+  // A negative scale is done as a half turn, about Y to negate x or about X to negate y, which is
+  // why the scaling below takes absolute values.
+  if (plane.scale[0] < 0) m *= *D3DXMatrixRotationY(&step, kPi);
+  if (plane.scale[1] < 0) m *= *D3DXMatrixRotationX(&step, kPi);
+  m *= *D3DXMatrixScaling(&step, std::abs(plane.scale[0]), std::abs(plane.scale[1]), 1.0f);
+  m *= *D3DXMatrixRotationZ(&step, plane.rotation);
+  m *= *D3DXMatrixTranslation(&step, plane.position[0], plane.position[1], plane.position[2]);
+  return m;
+}
+
+// Everything behind the position: rhw, colour and coordinates.
+void CopyAttributes(const VertexPass& pass) {
+  for (UINT i = 0; i < pass.count; ++i)
+    std::memcpy(pass.To(i) + kPositionBytes, pass.From(i) + kPositionBytes, pass.stride - kPositionBytes);
+}
+
+void WritePositions(const VertexPass& pass, const D3DXMATRIX& m) {
+  for (UINT i = 0; i < pass.count; ++i) {
+    D3DXVECTOR2 p;
+    std::memcpy(&p, pass.From(i), sizeof p);
+    D3DXVECTOR4 t;
+    D3DXVec2Transform(&t, &p, &m);
+    // Takes x, y and z but not w, so the vertex keeps its own rhw.
+    std::memcpy(pass.To(i), &t, kPositionBytes);
+  }
+}
+
+void WriteColour(const VertexPass& pass, D3DCOLOR colour) {
+  for (UINT i = 0; i < pass.count; ++i) std::memcpy(pass.To(i) + kColourOffset, &colour, sizeof colour);
+}
+
+// Takes just the alpha from the plane and the rest from the source vertex: 0xFF112233 with a plane
+// colour of 0x80FFFFFF gives 0x80112233.
+void WriteAlpha(const VertexPass& pass, D3DCOLOR colour) {
+  for (UINT i = 0; i < pass.count; ++i) {
+    D3DCOLOR own;
+    std::memcpy(&own, pass.From(i) + kColourOffset, sizeof own);
+    own = (own & 0x00FFFFFFu) | (colour & 0xFF000000u);
+    std::memcpy(pass.To(i) + kColourOffset, &own, sizeof own);
+  }
+}
+
+// Reads the buffer back, because a pass that changes only colour computes no position.
+void GrowBounds(const VertexPass& pass, float (&bounds)[4]) {
+  for (UINT i = 0; i < pass.count; ++i) {
+    float xy[2];
+    std::memcpy(xy, pass.To(i), sizeof xy);
+    bounds[0] = std::min(bounds[0], xy[0]);
+    bounds[1] = std::min(bounds[1], xy[1]);
+    bounds[2] = std::max(bounds[2], xy[0]);
+    bounds[3] = std::max(bounds[3], xy[1]);
+  }
+}
+
+}  // namespace
+
 // Works from the untransformed vertices each time, so repeated moves do not pile up rounding
 // errors. A full pass writes everything; otherwise just the flagged parts are rewritten and the
 // rest of the buffer keeps its earlier contents.
 HRESULT D3DPlane::Transform(BOOL full) {
-  D3DXMATRIX m, step;
-  // D3DX applies the factors from left to right: the pivot goes to the origin first, so scale and
-  // rotation act about it, and the position comes last. With pivot 10, scale 2, no rotation and
-  // position 100, x = 15 becomes 5, then 10, then 110.
-  D3DXMatrixTranslation(&m, -pivot[0], -pivot[1], 0.0f);
-  // A negative scale is done as a half turn, about Y to negate x or about X to negate y, which is
-  // why the scaling below takes absolute values.
-  if (scale[0] < 0) m *= *D3DXMatrixRotationY(&step, kPi);
-  if (scale[1] < 0) m *= *D3DXMatrixRotationX(&step, kPi);
-  m *= *D3DXMatrixScaling(&step, std::abs(scale[0]), std::abs(scale[1]), 1.0f);
-  m *= *D3DXMatrixRotationZ(&step, rotation);
-  m *= *D3DXMatrixTranslation(&step, position[0], position[1], position[2]);
-
   // Inverted limits let the first vertex set all four; without vertices or after a failed lock
   // they stay inverted.
   bounds[0] = bounds[1] = FLT_MAX;
@@ -169,41 +252,19 @@
   std::uint8_t* locked = nullptr;
   HRESULT hr = vertexBuffer ? vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&locked), 0) : E_FAIL;
   if (SUCCEEDED(hr)) {
-    for (UINT i = 0; i < vertexCount; ++i) {
-      const std::uint8_t* from = vertices.data() + static_cast<std::size_t>(i) * vertexStride;
-      std::uint8_t* to = locked + static_cast<std::size_t>(i) * vertexStride;
-      if (full) std::memcpy(to + 12, from + 12, vertexStride - 12);  // rhw, colour, coordinates
-      if (full || (flags & D3DPLANE_GEOMETRYCHANGED)) {
-        D3DXVECTOR2 p;
-        std::memcpy(&p, from, sizeof p);
-        D3DXVECTOR4 t;
-        D3DXVec2Transform(&t, &p, &m);
-        // Twelve bytes take x, y and z but not w, so the vertex keeps its own rhw.
-        std::memcpy(to, &t, 12);
-      }
-      if (flags & D3DPLANE_COLORCHANGED) std::memcpy(to + 16, &colour, 4);
-      // Takes just the alpha from the plane and the rest from the source vertex: 0xFF112233 with a
-      // plane colour of 0x80FFFFFF gives 0x80112233. With both marks set this runs last and
-      // replaces the colour written above.
-      if (flags & D3DPLANE_ALPHACHANGED) {
-        D3DCOLOR own;
-        std::memcpy(&own, from + 16, 4);
-        own = (own & 0x00FFFFFFu) | (colour & 0xFF000000u);
-        std::memcpy(to + 16, &own, 4);
-      }
-      // Read back from the buffer, because a pass that changes only colour computes no position.
-      float xy[2];
-      std::memcpy(xy, to, sizeof xy);
-      bounds[0] = std::min(bounds[0], xy[0]);
-      bounds[1] = std::min(bounds[1], xy[1]);
-      bounds[2] = std::max(bounds[2], xy[0]);
-      bounds[3] = std::max(bounds[3], xy[1]);
-    }
+    const VertexPass pass{vertices.data(), locked, vertexCount, vertexStride};
+    if (full) CopyAttributes(pass);
+    if (full || (flags & D3DPLANE_GEOMETRYCHANGED)) WritePositions(pass, PlacementMatrix(*this));
+    // The colour passes follow the full copy, which writes the source colours. With both marks set
+    // the alpha pass runs last and replaces the colour written before it.
+    if (flags & D3DPLANE_COLORCHANGED) WriteColour(pass, colour);
+    if (flags & D3DPLANE_ALPHACHANGED) WriteAlpha(pass, colour);
+    GrowBounds(pass, bounds);
     // What the buffer now holds, for drawing straight from memory (without it the plane
     // draws from the buffer).
     try {
       // The copy must be made before Unlock, after which the locked pointer is no longer valid.
-      transformed.assign(locked, locked + static_cast<std::size_t>(vertexCount) * vertexStride);
+      transformed.assign(locked, locked + VertexBytes(vertexCount, vertexStride));
     } catch (const std::bad_alloc&) {
       transformed.clear();
     }
@@ -235,7 +296,7 @@
     }
     // The vertices go from memory (the buffer's own copy), so that planes drawn one after
     // another with the same states reach the GPU as one draw.
-    const bool fromMemory = transformed.size() == static_cast<std::size_t>(vertexCount) * vertexStride;
+    const bool fromMemory = transformed.size() == VertexBytes(vertexCount, vertexStride);
     hr = fromMemory ? S_OK : device->SetStreamSource(0, vertexBuffer, 0, vertexStride);
     if (SUCCEEDED(hr)) hr = device->SetFVF(fvf);
     if (SUCCEEDED(hr)) {
